When an explode test fails, its message often leaves the reader guessing. A mismatch in an output of hundreds of bytes is reported as a bare false, with no size or position. The two-piece-size test does not say which piece size failed, and the random-data test does not say which of its two inputs failed. Result codes appear as plain numbers. Make failures in the length-code-63, literal-tree, bad-trees and random-data tests tell what differed, on which input, and with which named result, so that a decoder fault can be located from the log. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The length code 63 test compares its output through EXPECT_TRUE(d.out == Bytes(321, 'z')). GoogleTest receives only a bool there, so a failure prints the expression, then that it is false and should be true. The sizes and contents are gone by the time the macro sees the value.

Take a faulty decoder that writes 66 bytes of 'z' and stops with result 1. Under the present code the log shows 1 against 0 for the result, and false for the output. It does not say that the output is a correct but short prefix, which is the fact that points at the eight extra length bits. With the new comparison, the same failure reads "got 66 bytes, expected 321; the shorter is the start of the longer", and the result line adds the name kExplodeBadData.

The loop over piece has a second gap. It runs the same member once with SIZE_MAX and once with one byte at a time, and both passes share the same two assertions. A failure there carries no hint of which pass it came from. The distinction matters, because a fault only in the one-byte pass suggests input refilling, while a fault in both suggests the decoding itself. A SCOPED_TRACE at the top of the loop body labels both assertions at once.

The random-data test has the same problem with its two inputs. Only the first assertion streams the seed, so a failure of the size limit or of live_blocks gives no seed at all. No assertion says whether junk or b was being decoded. A single trace holding the seed, the flags, the input's size and its kind covers the whole loop body. For seed 7 the flags are seed & 6, which is 6, so the reader sees at once that both variant bits are set. Because the trace carries the seed, the separate stream of it on the first assertion is no longer needed.

That first assertion also hides the number it tests, since d.result >= 0 && d.result <= 5 is again reduced to a bool. I split it into EXPECT_GE against kExplodeOk and EXPECT_LE against kExplodeLeftOver. Those enumerators are 0 and 5, so the accepted range is identical. If the result were 50, today's message is false and the seed; afterwards it shows 50 against 5, with the name kDecodeWriteFailed.

For the byte comparison I want a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The obvious alternative is EXPECT_EQ on the two vectors. GoogleTest truncates long containers when it prints them, so for hundreds of bytes it would show mostly equal leading elements, and a difference further in would probably not appear. An offset with the two byte values is shorter and more useful.

SameBytes first tests for equality and returns success, so the passing condition is the same operator== as before. Otherwise it walks forward while both vectors have a byte at the offset and the bytes agree. If it stops inside both, it reports the offset and the two values as integers, because a uint8_t would be streamed as a character and many of these values do not print. If it stops at the end of one vector, the shorter is a prefix of the longer, and no byte may be read at that offset from the shorter one. That branch therefore reports only the sizes and the prefix relation. It also handles an empty output, where the walk stops at offset 0.

ResultName translates the values of ExplodeResult, and also kDecodeWriteFailed, which the decoder may return and which is not part of that enum. Anything else gets a fixed fallback text, which matters because Decoded starts with a result of -1. I keep the integer comparison in EXPECT_EQ, so the raw number still appears beside the name. In the bad-trees test the case name is already streamed, and the two result names follow it. If the 63-code case returned 1, the message would continue with "got kExplodeBadData, expected kExplodeBadBitLengths" after the case name.

I keep both helpers local to the explode tests. The result names belong to this decoder alone, and the byte comparison could move to the shared test utilities later if other decoder tests want it. Tests whose expected output is only a few bytes probably gain much less from an offset, so I concentrate on the long output comparisons and the tests that run several inputs through the same assertions.

No new test is needed, since the helpers only run inside existing assertions and every input stays as it is. What should be checked by hand is the failure text: temporarily altering one expected byte should give its offset and both values, and shortening the expected vector should give the prefix message. The extra cost is a short trace string per loop pass, which is negligible next to decoding.

@@ -77,6 +77,34 @@
   return DecodeMethod(6, flags, b.data(), b.size(), usize, piece);
 }
 
+// The name of a decoder result, for failure messages.
+const char* ResultName(int result) {
+  switch (result) {
+    case kExplodeOk: return "kExplodeOk";
+    case kExplodeBadData: return "kExplodeBadData";
+    case kExplodeOverSubscribed: return "kExplodeOverSubscribed";
+    case kExplodeNoMemory: return "kExplodeNoMemory";
+    case kExplodeBadBitLengths: return "kExplodeBadBitLengths";
+    case kExplodeLeftOver: return "kExplodeLeftOver";
+    case kDecodeWriteFailed: return "kDecodeWriteFailed";
+  }
+  return "not a known result";
+}
+
+// Whether the bytes are the same; a failure tells both sizes and where the first difference is.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size())
+    failure << "the shorter is the start of the longer";
+  else
+    failure << "first difference at offset " << at << ": got " << int(got[at]) << ", expected " << int(want[at]);
+  return failure;
+}
+
 TEST(Explode, PlainLiteralsFourKDictionaryMinimumMatchTwo) {
   Imploder m(0);
   m.Literal('A');
@@ -94,8 +122,8 @@
   m.Literal('z');
   m.Copy(1, 65 + 255);
   Decoded d = ExplodeMember(m, 0, 1 + 320);
-  EXPECT_EQ(d.result, kExplodeOk);
-  EXPECT_TRUE(d.out == Bytes(321, 'z'));
+  EXPECT_EQ(d.result, kExplodeOk) << ResultName(d.result);
+  EXPECT_TRUE(SameBytes(d.out, Bytes(321, 'z')));
 }
 
 // Complete trees with codes longer than the lookup widths, so sub-tables are used: 64 codes of
@@ -130,9 +158,10 @@
   m.Copy(129, 66 + 255);  // distance code 1 (1 + 128 + low bits 0), the longest copy
   for (int k = 0; k < 66 + 255; ++k) expect.push_back(expect.size() < 129 ? 0 : expect[expect.size() - 129]);
   for (size_t piece : {SIZE_MAX, size_t(1)}) {
+    SCOPED_TRACE(piece == SIZE_MAX ? "input in one piece" : "input one byte at a time");
     Decoded d = ExplodeMember(m, flags, uint32_t(expect.size()), piece);
-    EXPECT_EQ(d.result, kExplodeOk);
-    EXPECT_TRUE(d.out == expect);
+    EXPECT_EQ(d.result, kExplodeOk) << ResultName(d.result);
+    EXPECT_TRUE(SameBytes(d.out, expect));
   }
 }
 
@@ -176,7 +205,8 @@
     for (int i = 0; i < 8; ++i) tables.w.Byte(0xFF);
     Bytes b = tables.Finish();
     Decoded d = DecodeMethod(6, 0, b.data(), b.size(), 4);
-    EXPECT_EQ(d.result, c.result) << c.name;
+    EXPECT_EQ(d.result, c.result) << c.name << ": got " << ResultName(d.result) << ", expected "
+                                  << ResultName(c.result);
     EXPECT_EQ(d.live_blocks, 0) << c.name;
   }
 }
@@ -201,8 +231,12 @@
     Bytes b = m.Finish();
     b.insert(b.end(), junk.begin(), junk.end());
     for (const Bytes* in : {&junk, &b}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", flags " << (seed & 6) << ", " << in->size()
+                                        << " bytes: "
+                                        << (in == &junk ? "random data only" : "trees, then random data"));
       Decoded d = DecodeMethod(6, uint16_t(seed & 6), in->data(), in->size(), 5000);
-      EXPECT_TRUE(d.result >= 0 && d.result <= 5) << seed;
+      EXPECT_GE(d.result, kExplodeOk);
+      EXPECT_LE(d.result, kExplodeLeftOver) << ResultName(d.result);
       EXPECT_LE(d.out.size(), 5000u);
       EXPECT_EQ(d.live_blocks, 0);
     }
